The command line parser of the analyze tool searches its table of long options and its table of command words in many places, and each place spells the search out again. The searches of the option table also disagree on whether the all-null entry at its end counts, so a reader has to work out each time whether that matters. An option for a single command even has its command looked up twice before the refusal is worded. Please simplify these lookups so that the terminating entry is dealt with once. Parsing results and every message must stay exactly as they are.

The file keeps two tables, kLongOptions for getopt_long and kCommands for the command words, and several small functions look something up in them. Each one carries its own std::find_if or std::any_of with its own lambda. None of these is wrong, but the repetition hides the few places where a search really differs from its neighbours.

The most awkward difference is the terminating entry. kLongOptions has to end with an all-null option, because getopt_long needs it, but that entry is not an option for anyone else. Letters, IsKnownLetter and NearestOption skip it by testing known.name against nullptr. NeedsValue does not test the name, and neither does NameOf(Option). Both get away with it for separate reasons: the terminator's has_arg is 0, which is not required_argument, and NameOf is only asked about options that do have an entry.

That matters because 0 is a value that Refuse can really look up. The GNU getopt_long leaves 0 in optopt when it does not know a long option, and 0 is also the val of the terminator. Someone who adds another lookup by value and forgets the name test gets a match on an entry whose name is null. I want that trap removed once, rather than remembered in every function.

So I give the table a second view, kNamedOptions, a std::span over kLongOptions that stops one entry short. getopt_long still needs the full array, while the loops and searches use the span. The alternative is to keep the name test and put it in a shared predicate, but then every plain loop over the table still needs it. A second array without the terminator would be worse, since the two could drift apart.

With the span in place, NeedsValue and IsKnownLetter turn out to be the same lookup followed by different questions. I replace both with FindOption, which returns the entry for a value, or null. Refuse calls it once and keeps the pointer: a null pointer with a small positive optopt means an unknown letter, and a pointer whose has_arg is required_argument means a missing value. The bounds on optopt stay, because they are what separates an unknown letter from the 0 of an unknown long option.

Take "--thraeds=4". optopt is 0 there. At present NeedsValue(0) does reach the terminator, whose val matches, and returns false only because of its has_arg. IsKnownLetter is not even evaluated, since optopt > 0 already fails. With the new lines FindOption(0) returns null, is_letter is false because optopt is not above 0, and the whole word is quoted as an invalid option with '--threads' as the likely suggestion. The outcome is the same, but it no longer rests on a coincidence in the terminator.

For "--json=1" optopt holds the value of kJson. Today it is a known option that needs no value, so the message is the invalid-option one with the whole word. FindOption gives a non-null entry whose has_arg is not required_argument, which leads to the same message. For "--profile" at the end of the line, the entry says required_argument, and the text about a missing value appears as before. For "-xy", optopt is the letter x, no entry has it, and only "-x" is quoted.

The command table has the same problem in a milder form. ParseCommand, NameOf and OnlyOf each write a find_if over kCommands that differs only in what it compares. std::ranges::find with a projection says exactly that: search by word, by command, or by the set that the command makes. The file already depends on C++20, with std::string_view::starts_with among other things, so this asks for no newer language version.

The entries of kCommands are pairs, so those projections would read as first and second. I turn the entry into a small struct, CommandWord, with the members word and command. The initialisers in the table keep their form, because the braces initialise an aggregate just as well as they construct a pair. Every use of first and second on these entries lies in the functions that I am changing anyway, so the names can be introduced without leaving a mixture behind.

OnlyOf shows a redundancy of its own. It finds the entry of the only command in a set, returns just the enum value, and CheckUse immediately calls NameOf on that value to search the same table again for the word. I let OnlyOf return the entry itself, or null when the set has several commands. For kOutput, whose set holds only kPlot, CheckUse then reads the word straight from the entry, and the message still says that the option is for plot. For kProfile the result is null, and the message names the command that refuses the option, as it does now.

That also makes NameOf(Option) unnecessary. Its only job is the search by value that FindOption now does, so CheckUse can use FindOption(letter)->name. The dereference is safe for the same reason as before: every option in kUses has an entry. I carry that remark over to the place where the pointer is used, because a reader will look for the null check there.

The last repetition is the list of names for FindNearest. ParseCommand builds it with std::transform, and NearestOption builds it with a loop that skips the terminator. NamesIn takes a table and the member that holds the name, and serves both. It copies the entries in table order, which has to stay so, because FindNearest returns the first of several equally near names. The views refer to string literals in the tables, so they stay valid after the vector is gone.

I am leaving the message texts alone, including the repeated ending about --help. Collecting it in one place is a separate question, and mixing it in would make it harder to see that no wording changes here. The comment above kLongOptions does have to change, since it says that the loops skip the last entry by its null name, which will no longer be true.

The entry point ParseAnalyzeOptions keeps its signature and its results, so the analyze program and the existing test need nothing. The cases worth pinning down are the ones where the terminator or the choice of message could matter: an unknown long option with a near name and one without, an unknown letter inside a longer word, a missing value for both a letter and a long option, and "--json=1". To these I would add one refused option that belongs to a single command and one that belongs to several, each with its complete text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -39,7 +40,7 @@
 };
 
 // The table handed to getopt_long. It must end with the all-null entry, which getopt_long takes as
-// its end. The loops here skip that entry by its null name.
+// its end. Everything else here goes through kNamedOptions, which leaves that entry out.
 constexpr std::array kLongOptions{
     option{"help", no_argument, nullptr, kHelp},
     option{"profile", required_argument, nullptr, kProfile},
@@ -55,9 +56,19 @@
     option{nullptr, 0, nullptr, 0},
 };
 
+// The options of the table without the all-null entry. That entry's val is 0, which getopt_long
+// also leaves in optopt for an unknown long option, so a search by value must not meet it.
+constexpr std::span<const option> kNamedOptions(kLongOptions.data(), kLongOptions.size() - 1);
+
+/// A command and the word that it is typed as.
+struct CommandWord {
+    std::string_view word;
+    AnalyzeCommand command;
+};
+
 // Command words and their values, searched by ParseCommand, NameOf and OnlyOf. kHelp has no word
 // here, so it cannot be typed as a command.
-constexpr std::array<std::pair<std::string_view, AnalyzeCommand>, 9> kCommands{
+constexpr std::array<CommandWord, 9> kCommands{
     {{"time", AnalyzeCommand::kTime},
      {"blame", AnalyzeCommand::kBlame},
      {"critical-chain", AnalyzeCommand::kCriticalChain},
@@ -182,20 +193,28 @@
     return nearest.empty() ? "; see --help" : DidYouMean(nearest);
 }
 
+/// The names in a table, in its order, as the list that FindNearest takes.
+///
+/// \param name  the member of an entry that holds its name
+template <typename Table, typename Member>
+std::vector<std::string_view> NamesIn(const Table& table, Member name) {
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) {
+        names.emplace_back(entry.*name);
+    }
+    return names;
+}
+
 AnalyzeCommand ParseCommand(std::string_view word) {
-    const auto* const found = std::find_if(kCommands.begin(), kCommands.end(),
-                                           [word](const auto& entry) { return entry.first == word; });
+    const auto* const found = std::ranges::find(kCommands, word, &CommandWord::word);
     if (found == kCommands.end()) {
-        // Collects the command words, since FindNearest takes a list of names rather than the
-        // table of pairs.
-        std::vector<std::string_view> names(kCommands.size());
-        std::transform(kCommands.begin(), kCommands.end(), names.begin(),
-                       [](const auto& entry) { return entry.first; });
+        const std::vector<std::string_view> names = NamesIn(kCommands, &CommandWord::word);
         // For example, "blames" ends with a suggestion of 'blame', and "halt" ends with "; see
         // --help".
         throw UsageException("unknown command '" + std::string(word) + "'" + Hint(FindNearest(word, names)));
     }
-    return found->second;
+    return found->command;
 }
 
 /// The options that are letters, as getopt wants them.
@@ -203,8 +222,8 @@
     // Only entries whose val is below kProfile are letters. A letter that requires an argument is
     // followed by ':', so the table gives "ho:".
     std::string letters;
-    for (const option& known : kLongOptions) {
-        if (known.name != nullptr && known.val < kProfile) {
+    for (const option& known : kNamedOptions) {
+        if (known.val < kProfile) {
             letters += static_cast<char>(known.val);
             letters += known.has_arg == required_argument ? ":" : "";
         }
@@ -212,20 +231,10 @@
     return letters;
 }
 
-// True when the value belongs to an option that requires an argument; Refuse uses this to tell a
-// missing value from an unknown option.
-bool NeedsValue(int parsed) {
-    return std::any_of(kLongOptions.begin(), kLongOptions.end(), [&](const option& known) {
-        return known.val == parsed && known.has_arg == required_argument;
-    });
-}
-
-/// Such an option may have been typed as a word; it then stands alone, or its value is missing at the end.
-bool IsKnownLetter(int parsed) {
-    // True for h and o, and for any value of a long-only option. Refuse uses it so that only
-    // unknown letters are quoted alone.
-    return std::any_of(kLongOptions.begin(), kLongOptions.end(),
-                       [&](const option& known) { return known.name != nullptr && known.val == parsed; });
+/// The option that has this value, be it a letter or long-only; null when there is none.
+const option* FindOption(int value) {
+    const auto found = std::ranges::find(kNamedOptions, value, &option::val);
+    return found == kNamedOptions.end() ? nullptr : &*found;
 }
 
 /// The option that was most likely meant by a word that begins with two hyphens; empty when none is near.
@@ -235,12 +244,7 @@
     if (!word.starts_with(kHyphens)) {
         return "";
     }
-    std::vector<std::string_view> names;
-    for (const option& known : kLongOptions) {
-        if (known.name != nullptr) {
-            names.emplace_back(known.name);
-        }
-    }
+    const std::vector<std::string_view> names = NamesIn(kNamedOptions, &option::name);
     const std::string_view name = word.substr(kHyphens.size());
     // The text from '=' on is dropped before comparing, so "--thraeds=4" is matched as "thraeds".
     const std::string_view nearest = FindNearest(name.substr(0, name.find('=')), names);
@@ -250,14 +254,16 @@
 
 /// Names the option that getopt has just refused, as it was typed. A letter may stand in a word with others.
 [[noreturn]] void Refuse(char** argv) {
+    // Null for an unknown letter, and for an unknown long option, which leaves 0 in optopt.
+    const option* const known = FindOption(::optopt);
     // An unknown letter can sit inside a word like "-xy", so it is quoted alone as "-x". Every
     // other refusal quotes the whole word that getopt last stepped over, such as "--json=1" or
     // "-o".
-    const bool is_letter = ::optopt > 0 && ::optopt < kProfile && !IsKnownLetter(::optopt);
+    const bool is_letter = known == nullptr && ::optopt > 0 && ::optopt < kProfile;
     const std::string word = is_letter ? std::string("-") + static_cast<char>(::optopt) : argv[::optind - 1];
     // A required value was missing, as with "--profile" at the end of the line. An option given a
     // value it does not take, such as "--json=1", falls through to the invalid-option message.
-    if (NeedsValue(::optopt)) {
+    if (known != nullptr && known->has_arg == required_argument) {
         throw UsageException("option '" + word + "' needs a value; see --help");
     }
     throw UsageException("invalid option '" + word + "'" + Hint(NearestOption(word)));
@@ -345,27 +351,18 @@
     }
 }
 
-// Finds the long name for an option value. Every option in kUses has an entry in kLongOptions, so
-// the search made from CheckUse always finds one.
-const char* NameOf(Option letter) {
-    return std::find_if(kLongOptions.begin(), kLongOptions.end(),
-                        [letter](const option& known) { return known.val == letter; })
-        ->name;
-}
-
 std::string NameOf(AnalyzeCommand command) {
-    const auto* const found = std::find_if(kCommands.begin(), kCommands.end(),
-                                           [command](const auto& known) { return known.second == command; });
-    return std::string(found->first);
-}
-
-/// The only command of a set; nothing when it has several.
-std::optional<AnalyzeCommand> OnlyOf(CommandSet set) {
+    const auto* const found = std::ranges::find(kCommands, command, &CommandWord::command);
+    return std::string(found->word);
+}
+
+/// The entry of the only command of a set; null when it has several.
+const CommandWord* OnlyOf(CommandSet set) {
     // A set equals the single bit of one command only when it holds just that command. For
-    // example, kOutput's set yields kPlot, and kProfile's set yields nothing.
-    const auto* const found = std::find_if(kCommands.begin(), kCommands.end(),
-                                           [set](const auto& known) { return SetOf({known.second}) == set; });
-    return found == kCommands.end() ? std::nullopt : std::optional(found->second);
+    // example, kOutput's set yields the entry of kPlot, and kProfile's set yields null.
+    const auto* const found = std::ranges::find(
+        kCommands, set, [](const CommandWord& known) { return SetOf({known.command}); });
+    return found == kCommands.end() ? nullptr : found;
 }
 
 /// Refuses options, as they were parsed, that the command has no use for.
@@ -376,11 +373,12 @@
             std::count(parsed.begin(), parsed.end(), letter) == 0) {
             continue;
         }
-        const std::string option = std::string("option '--") + NameOf(letter);
+        // Every option in kUses has an entry in kNamedOptions, so FindOption never gives null here.
+        const std::string option = std::string("option '--") + FindOption(letter)->name;
         // An option for a single command names that command, as in "is for plot". An option for
         // several commands names the refusing command instead, as in "is not for list".
-        if (const std::optional<AnalyzeCommand> only = OnlyOf(commands); only.has_value()) {
-            throw UsageException(option + "' is for " + NameOf(*only) + "; see --help");
+        if (const CommandWord* const only = OnlyOf(commands); only != nullptr) {
+            throw UsageException(option + "' is for " + std::string(only->word) + "; see --help");
         }
         throw UsageException(option + "' is not for " + NameOf(options.command) + "; see --help");
     }
